Long words such as file paths, and scripts written without spaces, cannot wrap, since wrap_lines breaks within a paragraph only at ' '. Let text carry U+200B zero-width spaces as invisible break points, left out of the returned lines, so such labels fit their width.

Inside a paragraph, wrap_lines looks for ' ' and nothing else, and it joins words with a literal " ". A long path or a sentence in a script without spaces is therefore a single word, and the first word is taken unmeasured, so it overruns max_width. Unicode already has a character for this: U+200B marks a place where a line may break and shows nothing otherwise. Today its three bytes are ordinary word bytes, so they are passed to width_of and returned in the line.

I let the loop stop at whichever comes first, a space or U+200B, and remember which one it was in separator. The candidate is then line + separator + word, with an empty separator after U+200B. Cutting any word that is too wide would be the other route, but the header promises that such a word keeps a line of its own, and only the author knows where a path or a phrase splits well. The search can stay on raw bytes: the sequence starts with the lead byte E2, which is never a continuation byte, so a match cannot begin in the middle of another character.

Take one unit per byte and max_width 5. "abcd", U+200B, "efgh" now comes back as one line of 11 bytes; it becomes "abcd" and "efgh". At max_width 8 it becomes the single line "abcdefgh", without the marker. With max_width <= 0 the marker is dropped as well and causes no break. The sdl_text_rasterizer.cpp caller passes its own width_of, so it gets this without any change.

The edge cases are markers at the ends of an overlong word. If only the first word skipped measuring, U+200B before "abcdefgh" at max_width 5 would produce an empty line first, and one after it would produce an empty line last. So a join with no separator skips measuring whenever line or word is empty, which also covers the first word and makes the first flag unnecessary. After a space the separator is " ", so text without U+200B wraps as before, doubled spaces included. A test should pin both widths above, the leading and trailing markers, and a marker next to a space.

@@ -11,6 +11,10 @@
 #include "engine/render/texture.h"
 
 namespace lq {
+
+// U+200B, an invisible place where a line may break. Its lead byte E2 is never a continuation
+// byte, so a search for these bytes cannot match inside another character.
+static constexpr char kZeroWidthSpace[] = "\xE2\x80\x8B";
 
 std::vector<char32_t> decode_utf8(const std::string& text) {
     std::vector<char32_t> out;
@@ -50,25 +54,28 @@
         std::string paragraph =
             text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         std::string line;
+        std::string separator;  // between line and the next word: empty at first and after U+200B
         std::size_t word_start = 0;
-        bool first = true;
         while (true) {
             std::size_t space = paragraph.find(' ', word_start);
+            std::size_t gap = std::min(space, paragraph.find(kZeroWidthSpace, word_start));
             std::string word = paragraph.substr(
-                word_start, space == std::string::npos ? std::string::npos : space - word_start);
-            std::string candidate = first ? word : line + " " + word;
+                word_start, gap == std::string::npos ? std::string::npos : gap - word_start);
+            std::string candidate = line + separator + word;
             // A paragraph's first word is taken unmeasured, which also makes empty text give one
             // empty line. At one unit per character and max_width 5, "ab cd ef" becomes "ab cd"
             // and "ef". Doubled spaces yield empty words, which keep the spacing within a line.
-            if (first || max_width <= 0 || width_of(candidate) <= max_width) {
+            // A U+200B before or after an overlong word must not add an empty line beside it.
+            if ((separator.empty() && (line.empty() || word.empty())) || max_width <= 0 ||
+                width_of(candidate) <= max_width) {
                 line = std::move(candidate);
             } else {
                 lines.push_back(std::move(line));
                 line = std::move(word);
             }
-            first = false;
-            if (space == std::string::npos) break;
-            word_start = space + 1;
+            if (gap == std::string::npos) break;
+            separator = gap == space ? " " : "";
+            word_start = gap + (gap == space ? 1 : sizeof(kZeroWidthSpace) - 1);
         }
         lines.push_back(std::move(line));
         if (end == std::string::npos) break;
